When this reference check goes wrong, its output can mislead. An uncertainty text that MPFR cannot read in full is used anyway, without a word. A tolerance failure can print the same decimals for both values, quote a meaningless relative error, or end in an overflow exception. Report the unreadable text itself, and make each tolerance failure show how the two values differ. What passes today must still pass.

Two places here lose information when something is wrong. `ReadUncertainty` ignores what `mpfr_set_str` returns, although MPFR returns a non-zero value when the whole string is not a number. `WithinTolerance` detects a disagreement correctly, but builds its message from operations that are not safe for every value that can fail. Neither weakness hides anything while the values agree, but a failing reference test is only useful if its output points at the cause.

In `ReadUncertainty`, the text "1.5x" makes MPFR read 1.5, stop at the "x" and return -1, and the function carries on with 1.5. The text " 10 %" is more plausible, because the program itself accepts spaces around a percentage. The cut at the first space then leaves an empty string, MPFR stores no number, and the only symptom is probably a NaN in a later comparison. I check the return value, record a failure that quotes the text, and set the target to NaN so that a half-read number cannot pass for a reference. `ADD_FAILURE` suits a void function and lets the remaining checks run. The two nested `substr` calls become one cut at the first space or percent sign, which gives the same number: "10 %" still yields "10" and "4%" still yields "4".

In `WithinTolerance`, the tolerance is 2^-54 relative, finer than a double can always show. Suppose ours is 1 + 2^-53 and the reference is 1. The check fails, yet both sides print 1.000000000000000000, and only ours comes with its 80-bit image. With the reference's image added, the message shows 0x3FFF:8000000000000400 against 0x3FFF:8000000000000000, and the relative error still reads 2^-53. `FromHardware` is the counterpart of the `ToHardware` call the function depends on already, so this needs no new include. Printing more decimal digits would also separate the values, but the images match the form already used for ours.

The other two problems concern unusual values. `RoundToDouble` throws `EOverflow` for a finite value beyond the double range, so such a disagreement would surface as an exception instead of a comparison; `ToDouble` gives an infinity there, which prints as INF while the image keeps the exact value. `mpfr_get_exp` is defined only for finite non-zero numbers. If ours is 2 and the reference is 0, the bound is 0 and the check rightly fails, but the quoted power of two means nothing. I therefore give the relative error only when both the difference and the reference are regular numbers, and otherwise state that there is none to give.

The comparison itself and its bound stay as they are, so what passes or fails the tolerance does not change. The one new way to fail is an uncertainty text that MPFR cannot read to its end, and that includes a plain number with a trailing space. The non-empty uncertainty texts in the shared cases are plain decimals, some followed by a percent sign, so they all still read. I add no separate test for the messages, since the existing comparisons already exercise both functions on good values.

@@ -55,11 +55,14 @@
         return;
     }
     const bool relative = text.back() == '%';
-    // The cases write plain decimals, which MPFR reads exactly enough.
-    mpfr_set_str(
-        target,
-        relative ? text.substr(0, text.find(' ')).substr(0, text.find('%')).c_str() : text.c_str(),
-        10, MPFR_RNDN);
+    const std::string number = relative ? text.substr(0, text.find_first_of(" %")) : text;
+    // The cases write plain decimals, which MPFR reads exactly enough; of any
+    // other text it may read a part, which must not pass for the reference.
+    if (mpfr_set_str(target, number.c_str(), 10, MPFR_RNDN) != 0) {
+        ADD_FAILURE() << "MPFR cannot read the uncertainty text '" << text << "'";
+        mpfr_set_nan(target);
+        return;
+    }
     // As the program reads it: the text's nearest double.
     mpfr_set_d(target, mpfr_get_d(target, MPFR_RNDN), MPFR_RNDN);
     if (relative) {
@@ -79,11 +82,20 @@
     mpfr_abs(bound.Get(), reference, MPFR_RNDN);
     mpfr_mul_2si(bound.Get(), bound.Get(), ToleranceExponent, MPFR_RNDN);
     if (mpfr_lessequal_p(difference.Get(), bound.Get())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << name << ": ours " << NumberToText(RoundToDouble(ours), 18, 18, '.') << " ("
-           << Hex(ours) << "), MPFR " << NumberToText(mpfr_get_d(reference, MPFR_RNDN), 18, 18, '.')
-           << ", off by 2^" << mpfr_get_exp(difference.Get()) - mpfr_get_exp(reference)
-           << " relative";
+    // The 80-bit images tell the two apart where their doubles read alike, or
+    // where a value is beyond the double range and its decimal text is INF.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ours " << NumberToText(ours.ToDouble(), 18, 18, '.') << " (" << Hex(ours)
+            << "), MPFR " << NumberToText(mpfr_get_d(reference, MPFR_RNDN), 18, 18, '.') << " ("
+            << Hex(FromHardware(mpfr_get_ld(reference, MPFR_RNDN))) << ")";
+    // MPFR defines the exponent of finite numbers other than zero only.
+    if (mpfr_regular_p(difference.Get()) && mpfr_regular_p(reference)) {
+        failure << ", off by 2^" << mpfr_get_exp(difference.Get()) - mpfr_get_exp(reference)
+                << " relative";
+    } else {
+        failure << ", with no relative error to give";
+    }
+    return failure;
 }
 
 TEST(SampleEvaluationAgainstMpfr, DecayAndUncertaintyAgreeToTheLastBitsOfTheFormat) {
